The blobmsg parse tests repeat the same setup around every parse with the shared policy: declare a result table, sometimes fill it with garbage, then call the parser. Only some tests fill the table first, so elsewhere a check for an empty slot starts from indeterminate memory and could pass by luck if the parser stopped clearing it. The array check test also sets up and frees its message buffer by hand although a fixture does that. Make these tests share one setup that always starts from garbage slots, keeping every existing check and expected value.

The parse tests that use the shared policy all need the same three things: a table of `__P_MAX` slots, a call to the parser with `policy`, and the return value. At present each test assembles these itself. `Msg::parse` takes over only part of the work, because it supplies the data and length but still asks the caller for a `tb` array. The tests that start from raw bytes or from a nested element bypass it and repeat `policy, __P_MAX, tb` in their own calls.

The repetition would be a matter of taste if the copies agreed, but they do not. The test with missing and mistyped fields fills `tb` with 0xff before parsing, with the remark that every slot must be reset, and the empty-input test does the same twice. The field lookup test, the nested table test and the two loops over byte cases declare `tb` and pass it on without initialising it.

That difference matters most in the loop about overrunning lengths. It compares `c.found` with `tb[P_NAME] != nullptr`, so a case whose `found` is false relies on the slot being NULL. The array is never initialised there, so if the parser ever stopped clearing the table, the slot would hold whatever was on the stack. That could well be zero, and the check would then pass for the wrong reason. The field lookup test has the same weakness where it expects `tb[P_NOPOL]` to be NULL.

I want the garbage fill to be a property of parsing in these tests, not something each author has to remember. The natural shape is a small result type, `Parsed`, that owns the table and the return value. Its constructor fills the slots with 0xff and then calls `blobmsg_parse`, so no test can get a result whose table was not prepared that way.

A cheaper option would be to put the `memset` into `Msg::parse` and leave its signature alone. That would cover the tests that build a message, but not the byte loops, which hold an `ExactBuf`, nor the nested table test, which calls `blobmsg_parse_attr`. Those would still need their own table and their own fill. A free function taking `tb` would reach them, but every caller would still have to declare an array of the right size.

The nested table test is there to exercise `blobmsg_parse_attr`, so I must not replace that call with `blobmsg_parse` on the element's payload. `Parsed` therefore gets a second constructor that takes a `struct blob_attr *` and calls `blobmsg_parse_attr`. The two constructors differ in their number of arguments, so overload resolution is never in doubt, and I mark the one with a single argument `explicit`. Both call a private `poison` function, which keeps the fill in one place.

The checks themselves should barely change. With an `operator[]` that returns the slot, an expression such as `tb[P_NAME]` keeps working when `tb` is a `Parsed`, so the assertions after each parse can stay as they are. The return value is read as `tb.ret`. The table stays a public member because the empty-input test loops over every slot, and a range-based `for` over the array is the simplest way to do that.

Take the empty-input test first. Today it fills `tb`, calls the parser with NULL and length 0, expects `-EINVAL` and then expects each slot to be NULL. With the new type, `Parsed(NULL, 0)` performs the same fill and the same call, `none.ret` is `-EINVAL`, and the loop over `none.tb` sees only NULL. The fresh message gets its own `Parsed` named `empty`, so the second result no longer overwrites the first.

For the second example, take a byte case with `found` set to false. Today the parse returns 0, the slot is NULL because the parser clears it, and false equals false, so the check passes. The new code gives the same values. The two versions differ only if the clearing breaks: today the slot holds an indeterminate value that may happen to be NULL, while under the new code it keeps its 0xff bytes, `tb[P_NAME] != nullptr` is true, and the check fails reliably.

The loop over malformed elements needs only the return value and never looks at the slots. A temporary is enough there, so the check reads `Parsed(b.data(), b.len).ret` and still expects -1. The pointers in a `Parsed` refer to memory owned by the `ExactBuf` or the `Msg`, so the result must not outlive its source. In every test the buffer is declared before the result and in the same or an enclosing scope, so that holds.

`Msg::parse` returns its `Parsed` by value. The type holds only an array of pointers and an `int`, so the default copy is correct even where the compiler does not elide it. The function can also be `const`, since it only reads `b.head`. Its comment about parsing the bytes after the 4-byte header stays true and moves to the declaration.

The array check test has a related kind of duplication. It declares its own `struct blob_buf`, calls `blobmsg_buf_init` and ends with `blob_buf_free`, which is exactly what the constructor and destructor of `Msg` do. Using `Msg` there means the buffer is also released if someone later puts an `ASSERT_` check in the middle, because such a check returns from the function early. The elements are built in the same order, so `arr`, `tbl` and `scalar` still point at the same things and the array of two integers is still built from 1 and 2.

No header has to change. `memset` is already called in these tests, and `hex.h` includes `<cstring>`. The new type lives next to `Msg` and serves these tests alone. The test names stay the same, so any filter that selects them by name keeps working.

What the tests should pin down is what they pin down today, with firmer ground under the NULL checks. The expected return values 0, -1 and `-EINVAL` stay, as do the strings "dev", "first" and "nested" and the checks for empty slots. I add no new parser case, because the aim is one shared setup and not wider coverage. To confirm that the fill has an effect, one can temporarily drop the clearing from the parser in a scratch build and watch the checks for NULL slots fail.

@@ -24,15 +24,39 @@
 	{ NULL, BLOBMSG_TYPE_STRING },	// P_NOPOL
 };
 
+// One parse against policy: the table and the return value. Every slot starts out as garbage, so
+// a slot that reads as NULL afterwards was reset by the parser.
+// The slots point into the parsed bytes, which must outlive this.
+struct Parsed {
+	struct blob_attr *tb[__P_MAX];
+	int ret;
+
+	// Parses len bytes of consecutive elements.
+	Parsed(void *data, size_t len)
+	{
+		poison();
+		ret = blobmsg_parse(policy, __P_MAX, tb, data, len);
+	}
+
+	// Parses the payload of a single element.
+	explicit Parsed(struct blob_attr *attr)
+	{
+		poison();
+		ret = blobmsg_parse_attr(policy, __P_MAX, tb, attr);
+	}
+
+	struct blob_attr *operator[](int slot) const { return tb[slot]; }
+
+private:
+	void poison() { memset(tb, 0xff, sizeof(tb)); }
+};
+
 struct Msg {
 	struct blob_buf b = {};
 	Msg() { blobmsg_buf_init(&b); }
 	~Msg() { blob_buf_free(&b); }
-	int parse(struct blob_attr **tb)
-	{
-		// Parses the head's payload, the bytes after its 4-byte header.
-		return blobmsg_parse(policy, __P_MAX, tb, blob_data(b.head), blob_len(b.head));
-	}
+	// Parses the head's payload, the bytes after its 4-byte header.
+	Parsed parse() const { return Parsed(blob_data(b.head), blob_len(b.head)); }
 };
 
 TEST(BlobmsgParse, FindsFieldsByNameAndType)
@@ -47,8 +71,8 @@
 	blobmsg_add_u16(&m.b, "int", 0xffff);
 	blobmsg_add_string(&m.b, "", "unnamed is never matched");
 
-	struct blob_attr *tb[__P_MAX];
-	ASSERT_EQ(0, m.parse(tb));
+	const Parsed tb = m.parse();
+	ASSERT_EQ(0, tb.ret);
 	ASSERT_NE(nullptr, tb[P_NAME]);
 	EXPECT_STREQ("dev", blobmsg_get_string(tb[P_NAME]));
 	EXPECT_EQ(3u, blobmsg_get_u32(tb[P_COUNT]));
@@ -72,9 +96,8 @@
 	void *t = blobmsg_open_table(&m.b, "any");
 	blobmsg_close_table(&m.b, t);
 
-	struct blob_attr *tb[__P_MAX];
-	memset(tb, 0xff, sizeof(tb));	/* every slot must be reset */
-	ASSERT_EQ(0, m.parse(tb));
+	const Parsed tb = m.parse();
+	ASSERT_EQ(0, tb.ret);
 	EXPECT_STREQ("first", blobmsg_get_string(tb[P_NAME]));
 	EXPECT_EQ(nullptr, tb[P_COUNT]);
 	EXPECT_EQ(nullptr, tb[P_INT]);
@@ -85,18 +108,17 @@
 
 TEST(BlobmsgParse, EmptyInputIsInvalidAndClears)
 {
-	struct blob_attr *tb[__P_MAX];
-	memset(tb, 0xff, sizeof(tb));
 	// NULL data with length 0 gives -EINVAL, yet every slot is still cleared.
-	EXPECT_EQ(-EINVAL, blobmsg_parse(policy, __P_MAX, tb, NULL, 0));
-	for (auto *a : tb)
+	const Parsed none(NULL, 0);
+	EXPECT_EQ(-EINVAL, none.ret);
+	for (auto *a : none.tb)
 		EXPECT_EQ(nullptr, a);
 
 	Msg m;	/* an empty table has no payload either */
-	memset(tb, 0xff, sizeof(tb));
 	// A fresh message is an empty table, so its payload length is 0 and the same result follows.
-	EXPECT_EQ(-EINVAL, m.parse(tb));
-	EXPECT_EQ(nullptr, tb[P_NAME]);
+	const Parsed empty = m.parse();
+	EXPECT_EQ(-EINVAL, empty.ret);
+	EXPECT_EQ(nullptr, empty[P_NAME]);
 }
 
 TEST(BlobmsgParse, NestedTableViaParseAttr)
@@ -106,10 +128,10 @@
 	blobmsg_add_string(&m.b, "name", "nested");
 	blobmsg_close_table(&m.b, c);
 
-	struct blob_attr *tb[__P_MAX];
 	struct blob_attr *inner = (struct blob_attr *) blob_data(m.b.head);
 	// parse_attr takes the element itself and parses its payload, here the single name field.
-	ASSERT_EQ(0, blobmsg_parse_attr(policy, __P_MAX, tb, inner));
+	const Parsed tb(inner);
+	ASSERT_EQ(0, tb.ret);
 	EXPECT_STREQ("nested", blobmsg_get_string(tb[P_NAME]));
 }
 
@@ -153,9 +175,8 @@
 	};
 	for (const auto &c : cases) {
 		ExactBuf b(hex(c.bytes));
-		struct blob_attr *tb[__P_MAX];
 		// For every case the parse returns -1 and the check without a required name is false.
-		EXPECT_EQ(-1, blobmsg_parse(policy, __P_MAX, tb, b.data(), b.len)) << c.what;
+		EXPECT_EQ(-1, Parsed(b.data(), b.len).ret) << c.what;
 		EXPECT_FALSE(blobmsg_check_attr(b.attr(), false)) << c.what;
 	}
 }
@@ -171,10 +192,10 @@
 	};
 	for (const auto &c : cases) {
 		ExactBuf b(hex(c.bytes));
-		struct blob_attr *tb[__P_MAX];
+		const Parsed tb(b.data(), b.len);
 		// A stopped walk is not an error: the parse still returns 0, and found tells whether the
 		// good element before the overrun was kept.
-		EXPECT_EQ(0, blobmsg_parse(policy, __P_MAX, tb, b.data(), b.len)) << c.what;
+		EXPECT_EQ(0, tb.ret) << c.what;
 		EXPECT_EQ(c.found, tb[P_NAME] != nullptr) << c.what;
 	}
 }
@@ -201,18 +222,17 @@
 
 TEST(BlobmsgCheck, ArrayCountsTypesAndNames)
 {
-	struct blob_buf b = {};
-	blobmsg_buf_init(&b);
-	void *a = blobmsg_open_array(&b, "a");
-	blobmsg_add_u32(&b, NULL, 1);
-	blobmsg_add_u32(&b, NULL, 2);
-	blobmsg_close_array(&b, a);
-	void *t = blobmsg_open_table(&b, "t");
-	blobmsg_add_u32(&b, NULL, 1);	/* a table child needs a name */
-	blobmsg_close_table(&b, t);
-	blobmsg_add_u32(&b, "s", 1);
-
-	struct blob_attr *arr = (struct blob_attr *) blob_data(b.head);
+	Msg m;
+	void *a = blobmsg_open_array(&m.b, "a");
+	blobmsg_add_u32(&m.b, NULL, 1);
+	blobmsg_add_u32(&m.b, NULL, 2);
+	blobmsg_close_array(&m.b, a);
+	void *t = blobmsg_open_table(&m.b, "t");
+	blobmsg_add_u32(&m.b, NULL, 1);	/* a table child needs a name */
+	blobmsg_close_table(&m.b, t);
+	blobmsg_add_u32(&m.b, "s", 1);
+
+	struct blob_attr *arr = (struct blob_attr *) blob_data(m.b.head);
 	struct blob_attr *tbl = blob_next(arr);
 	struct blob_attr *scalar = blob_next(tbl);
 	// check_array returns the element count, or -1 for a type mismatch, for the table and for the
@@ -225,7 +245,6 @@
 	EXPECT_EQ(-1, blobmsg_check_array(scalar, BLOBMSG_TYPE_UNSPEC));
 	// A length budget one byte short of the array's raw length also fails.
 	EXPECT_EQ(-1, blobmsg_check_array_len(arr, BLOBMSG_TYPE_UNSPEC, blob_raw_len(arr) - 1));
-	blob_buf_free(&b);
 }
 
 TEST(BlobmsgIterate, NullAndNonExtendedHeads)
